The options overlay tests are harder to read than they need to be. The image routine test repeats the section's ROM offset, load address and size as bare numbers, and it needs comments to explain the address arithmetic. The main menu exit test works out several expected values from the case's own inputs, so a reader must evaluate conditions to learn what a case expects. State the section's layout once, and let each exit case spell out its expected asking, holding, armed and previous values. Every existing check must stay as strict as it is now.

Both tests check the right things, but they make the reader do sums. In the image routine test, the values 0x1000, 0x80000400u and 0x10000 appear in `registry.add` and again in `registry.apply_dma`. The two calls have to agree, because the section only counts as loaded when the copy matches what was registered. Nothing in the test says that they are the same quantities, so someone who changes one call has to know to change the other.

The routine's position is spread out in the same way. The entry offset is written as `0x7C2Cu - 0x400u`, which drops the 0x80000000 base from both operands, and a two-line comment reconstructs the full address 0x80007C2C. Further down, `registry.invalidate` receives 0x80007C40u, and another comment explains that this is 0x14 into the 100-byte routine. These comments are correct, but they exist only because the code does not express the relationships itself.

I name the ROM offset, load address, section size, routine address and routine size once, as constants beside `image_routine`. The entry offset then becomes `image_routine_address - section_ram`, and the overwritten address becomes `image_routine_address + 0x14u`. The first gives 0x80007C2C - 0x80000400 = 0x782C, and the present expression 0x7C2C - 0x400 gives the same value. The second gives 0x80007C40, exactly the present literal. The registry therefore receives identical arguments, and the arithmetic comments can shrink to the one point worth keeping: overwriting part of the routine is enough to lose it.

The same test also writes `kesvara::native_options_skin_functions().attach_texture` three times, once per stage. I put that behind a small helper, `current_image_routine`. It has to be a function and not a stored value, because the test is about the answer changing between registering, loading and overwriting. A table saved in a local would keep the pointer from the moment it was built, and the later stages would check stale data. The first stage keeps its `before` table, since it checks all four routines from a single call.

The exit dialog test has a different problem. Its table lists `holding_after` explicitly, but the checks derive the other outcomes from `c.available`: `c.available ? false : c.asking`, `!c.available` and `c.available ? 0 : 5`. Those expressions amount to a small copy of the rule being tested. When a check fails, the reader has to evaluate that copy for the case at hand before knowing what was expected. I prefer the table to hold the results, so that the checks only compare.

Take the first case, which starts with available true, asking true and holding false. Today the checks work out asking false, armed false and previous 0, and read holding true from the table. In the new table the four values after the inputs are false, true, false and 0, so the expectations are the same. The last case starts with available false, asking true and holding false. Today it yields asking true, armed true and previous 5, and the new row ends with true, false, true and 5. The two middle cases also end with asking false, armed false and previous 0. They differ in holding, which is false for the second case and true for the third.

I considered splitting the last case into its own test, since it is the only one where the record must be left alone. That would repeat the setup, the draw call and the locked checks for a single row. I also considered one comparison of a whole copied record, but separate checks name the field that went wrong. Keeping the loop with a wider table costs less and preserves both properties. A row is now a run of booleans, so I put one case on each line and keep the inputs and the results in separate declarations in `Case`. I make `previous_after` an `int`, because the present conditional already compares against an `int`.

The starting values of armed and previous are the same for every case, so they do not need columns. They do matter for reading the last row, though, because its true and 5 are simply those values preserved. The comment above the table therefore says that every case starts with armed true and previous 5. The remark about a hidden record being left alone moves out of the check, since the same comment already says that the last case must keep every field.

Finally, one anonymous namespace closes just before the exit test and another opens immediately after it. They are the same namespace within a translation unit, so I join them. No production code is involved, and no new test is needed, because the same stages and the same four exit cases still run. What I have to verify is that each row of the table matches what the old conditions gave, and that the addresses come out unchanged.

@@ -19,6 +19,18 @@
 
 void image_routine(std::uint8_t*, guest_context*) {}
 
+// The section as the test registers and loads it, and the image routine inside it.
+constexpr std::uint32_t section_rom = 0x1000;
+constexpr std::uint32_t section_ram = 0x80000400u;
+constexpr std::uint32_t section_size = 0x10000;
+constexpr std::uint32_t image_routine_address = 0x80007C2Cu;
+constexpr std::uint32_t image_routine_size = 100;
+
+// Asks for a fresh function table on every call, since the answer follows the registry.
+guest_function* current_image_routine() {
+    return kesvara::native_options_skin_functions().attach_texture;
+}
+
 TEST(NativeOptionsSkinFunctions, TakesTheImageRoutineFromTheLoadedSection) {
     const kesvara::PalOptionsSkinFunctions before = kesvara::native_options_skin_functions();
     EXPECT_EQ(before.initialize_sprite, &kesvara::track_initialize_sprite);
@@ -27,21 +39,15 @@
     EXPECT_EQ(before.draw_text, &kesvara::track_menu_text);
 
     kesvara::SectionRegistry<guest_function>& registry = kesvara::section_registry();
-    // The routine sits at offset 0x7C2C - 0x400 = 0x782C in a section loaded at 0x80000400, so its
-    // address is 0x80007C2C.
-    registry.add({"resident", 0x1000, 0x80000400u, 0x10000, 0x10000, {{0x7C2Cu - 0x400u, image_routine, 100, {}}}});
-    EXPECT_EQ(kesvara::native_options_skin_functions().attach_texture, nullptr);  // registered, not loaded
-    registry.apply_dma(0x1000, 0x80000400u, 0x10000);
-    EXPECT_EQ(kesvara::native_options_skin_functions().attach_texture, &image_routine);
-    // These 8 bytes start 0x14 into the 100-byte routine, so overwriting part of it is enough to
-    // lose it.
-    registry.invalidate(0x80007C40u, 8);  // something else over its code
-    EXPECT_EQ(kesvara::native_options_skin_functions().attach_texture, nullptr);
+    registry.add({"resident", section_rom, section_ram, section_size, section_size,
+                  {{image_routine_address - section_ram, image_routine, image_routine_size, {}}}});
+    EXPECT_EQ(current_image_routine(), nullptr);  // registered, not loaded
+    registry.apply_dma(section_rom, section_ram, section_size);
+    EXPECT_EQ(current_image_routine(), &image_routine);
+    // Overwriting part of the routine is enough to lose it.
+    registry.invalidate(image_routine_address + 0x14u, 8);  // something else over its code
+    EXPECT_EQ(current_image_routine(), nullptr);
 }
-
-}  // namespace
-
-namespace {
 
 // Off the main menu nothing is drawn, and the record says so: an open dialog
 // closes and holds the game's input until everything is let go.
@@ -52,12 +58,16 @@
     kesvara::MainExitMenu& menu = kesvara::main_exit_menu();
     struct Case {
         bool available, asking, holding;
-        bool holding_after;
+        bool asking_after, holding_after, armed_after;
+        int previous_after;
     };
     // With the record available, holding afterwards is asking or holding beforehand; the last case
-    // starts unavailable and must keep every field.
-    for (const Case c : {Case{true, true, false, true}, Case{true, false, false, false}, Case{true, false, true, true},
-                         Case{false, true, false, false}}) {
+    // starts unavailable and must keep every field. Every case starts with armed true and previous
+    // 5, so the last one also ends with them.
+    for (const Case c : {Case{true, true, false, false, true, false, 0},
+                         Case{true, false, false, false, false, false, 0},
+                         Case{true, false, true, false, true, false, 0},
+                         Case{false, true, false, true, false, true, 5}}) {
         {
             const std::lock_guard lock(menu.mutex);
             menu.available = c.available;
@@ -73,9 +83,9 @@
         const std::lock_guard lock(menu.mutex);
         EXPECT_FALSE(menu.available);
         EXPECT_EQ(menu.holding, c.holding_after);
-        EXPECT_EQ(menu.asking, c.available ? false : c.asking);  // a hidden record is left alone
-        EXPECT_EQ(menu.armed, !c.available);
-        EXPECT_EQ(menu.previous, c.available ? 0 : 5);
+        EXPECT_EQ(menu.asking, c.asking_after);
+        EXPECT_EQ(menu.armed, c.armed_after);
+        EXPECT_EQ(menu.previous, c.previous_after);
         EXPECT_EQ(menu.selection, 1);
     }
 }
